A recording that ends in a long stretch of silence is decoded with all of it, so a short word can play for seconds after it is over. Shorten near-silent endings to a brief pause, and keep recordings that are silent throughout at full length.

Today decodeSound returns every sample the read loop pushes, and its only check afterwards is that sound.samples is not empty. If someone stops the recorder late, the quiet ending becomes part of the sound. durationMs() is computed from the samples, so it counts that ending too, and the player that calls decodeSound probably keeps its caller waiting for it.

I want to do this after decoding, on the 16-bit samples, because the end of the speech is only known once the last block is in. It also means one threshold works for every source format. Comparing with exact zero would miss most microphone recordings, which carry a little noise, so I treat an absolute value of up to 32 as silence, roughly 60 dB below full scale. Cutting right at the last audible sample could clip a soft fade and make consecutive sounds run together, so 250 ms of the ending stays. I leave the start alone, since a pause there may be deliberate timing.

Take a mono file at 44100 Hz with one second of speech followed by five seconds of zeros. It now gives 264600 samples and a durationMs() of 6000. With the trim, 220500 silent frames are found and 11025 of them are kept, which leaves 55125 samples and 1250 ms. A file whose silent ending is 100 ms long comes out exactly as it does now.

Stereo needs care: the search runs over interleaved samples, so dividing by channels rounds down to whole frames, and a frame with sound in either channel survives intact. If no sample exceeds the threshold, the sound is returned whole, because an entirely silent file may be a deliberate pause. Tests should pin down the 1250 ms case, an ending shorter than 250 ms, a stereo file where only the left channel is audible at the end, and an all-zero file longer than 250 ms.

@@ -37,6 +37,23 @@
     return static_cast<std::int16_t>(std::lrint(std::clamp(sample, -1.0F, 1.0F) * 32767.0F));
 }
 
+// Shortens a silent ending, as left by a recorder stopped late, to a brief pause. A sound that
+// is silent throughout stays whole: it may be a pause made on purpose.
+void trimSilentEnd(DecodedSound& sound) {
+    constexpr int kSilentPeak = 32;  // about -60 dB of full scale: a quiet room's noise
+    constexpr std::int64_t kKeptMs = 250;
+    const auto lastHeard =
+        std::find_if(sound.samples.rbegin(), sound.samples.rend(),
+                     [](std::int16_t sample) { return std::abs(sample) > kSilentPeak; });
+    if (lastHeard == sound.samples.rend()) return;
+    // Whole frames only, so that the channels stay in step.
+    const std::int64_t silent = (lastHeard - sound.samples.rbegin()) / sound.channels;
+    const std::int64_t kept = kKeptMs * sound.sampleRate / 1000;
+    if (silent > kept)
+        sound.samples.resize(sound.samples.size() -
+                             static_cast<std::size_t>((silent - kept) * sound.channels));
+}
+
 }  // namespace
 
 std::optional<DecodedSound> decodeSound(const std::filesystem::path& path) {
@@ -65,6 +82,7 @@
         }
     }
     if (sound.samples.empty()) return std::nullopt;
+    trimSilentEnd(sound);
     return sound;
 }
 
